The QR code tests never pin which symbol size a given text length produces. An encoder that picked a larger version than needed, or a different error correction level, could still pass. The tests should fix the expected size at the first version boundaries and at the longest text, because larger symbols leave fewer pixels per module on a card.

The header promises three things about `EncodeQrCode`: 8-bit mode, level M, and the smallest version that holds the bytes. For the longest text, the present check only asks whether `EncodeQrCode(std::string(kQrMaxBytes, 'a'))` returns a code at all, and it discards the result. If the encoder started to skip a version or changed its level for short texts, that line would not notice.

The module count is enough to pin all three promises, because a symbol has 21 modules a side at version 1 and 4 more for each further version. At level M in 8-bit mode, version 1 holds 14 bytes and version 2 holds 26. So 14 bytes must give 21 modules, 15 and 26 bytes must give 25, and 27 bytes must give 29. A weaker level would fit 15 bytes into version 1, and a stronger one would push 14 bytes out of it, so the boundaries also guard the level. I could read the level from the format bits in the symbol instead, but that needs knowledge of masking in the test and says nothing about the version.

The mode needs its own case. Fifteen digits would fit version 1 easily in numeric mode, but as bytes they need version 2, so I expect 25 modules for them. Letters such as `'a'` cannot show this, since lower-case letters have no denser mode than 8-bit.

For the longest text I keep the check that it encodes, with its message, but hold the result so that its size can be compared too. `kQrMaxBytes` is 2331 and the header ties it to version 40, which means 21 + 4 * 39 = 177 modules. Today a code of any size passes there; afterwards only 177 does. Both places assert that the optional has a value before reading `modules`, so a failed encoding ends the test cleanly. Each table row carries a `what` text, like the rows in the refusal test, so a failure names the boundary that moved.

@@ -37,6 +37,27 @@
   EXPECT_FALSE(finderAt(*code, code->modules - 7, code->modules - 7));
 }
 
+// At level M version 1 holds 14 bytes and version 2 holds 26; digits are
+// stored as bytes like any other text.
+TEST(QrCode, TakesTheSmallestVersionThatHoldsTheBytes) {
+  struct Case {
+    const char *what;
+    std::string text;
+    int modules;
+  } cases[] = {
+      {"version 1 full", std::string(14, 'a'), 21},
+      {"one byte over version 1", std::string(15, 'a'), 25},
+      {"version 2 full", std::string(26, 'a'), 25},
+      {"one byte over version 2", std::string(27, 'a'), 29},
+      {"digits, one over version 1", std::string(15, '1'), 25},
+  };
+  for (const auto &c : cases) {
+    const auto code = EncodeQrCode(c.text);
+    ASSERT_TRUE(code) << c.what;
+    EXPECT_EQ(code->modules, c.modules) << c.what;
+  }
+}
+
 TEST(QrCode, RefusesWhatNoCodeHolds) {
   struct Case {
     const char *what;
@@ -50,7 +71,9 @@
     EXPECT_FALSE(EncodeQrCode(c.text, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  EXPECT_TRUE(EncodeQrCode(std::string(kQrMaxBytes, 'a'))) << "the longest text a code holds";
+  const auto longest = EncodeQrCode(std::string(kQrMaxBytes, 'a'));
+  ASSERT_TRUE(longest) << "the longest text a code holds";
+  EXPECT_EQ(longest->modules, 177) << "the side of version 40";
 }
 
 // The picture: white quiet zone of four modules, then the modules, each a
